When a saved candidate cannot be read back, the reason is too vague to act on. For the required fields it says "missing or not text" or "missing or not a flag", so nobody can tell an absent key from one with the wrong kind of value. No message says what was actually found. We want the reason to say plainly that a required key is missing, or else to name the JSON type found where another was wanted, including when the whole entry is not an object. What is accepted and what is refused must stay the same.

candidateFromJson returns either a whole Candidate or a string that explains the failure. That string is all a caller has to work with, because reading stops at the first value that does not fit. Today the string names the key but says little about what went wrong with it. The header says that the preview file keeps candidates in this JSON form, so the reader of such a message is probably someone with a stored file that no longer loads.

The cause lies in how the required fields are checked. Both loops join two different failures in one condition: it == j.end() for an absent key, and a failed is_string() or is_boolean() for a wrong type. One return then serves both, so the text has to hedge with "missing or not text" or "missing or not a flag". The code knows which half of the condition was true and discards that knowledge just before it builds the message.

The optional fields have a milder form of the same problem. An absent or null key counts as success there, so " not text" and "adamId not an integer" can only mean a wrong type, and the messages are not ambiguous. They still leave out what was there instead. The check at the top, which answers "not an object", has the same gap: an array and a bare string get identical words.

Two inputs show the difference. Take a candidate that is complete except that name holds the integer 7. The present code returns "name missing or not text", and it returns exactly the same string when name is absent. After the change, the first input gives "name not text but an integer" and the second gives "name missing". Likewise, a running value of 1 gives "running missing or not a flag" now, and will give "running not a flag but an integer".

I want the type names to use the vocabulary the messages already have, which is text, flag and integer. The JSON library offers type_name(), but it says "string" and "boolean", and it uses "number" for integers and floats alike. With that, an adamId of 12.0 would produce "not an integer but number", which reads badly and hides the point. A small function that switches on type() lets me say "a floating-point number" for that case. Signed and unsigned integers can share one phrase, because the distinction between them is of no use to a reader here.

The message should carry the type and not the value. Printing the offending value would be more specific, but an object or a list can be of any size, and a one-line reason should not turn into a dump of a nested structure. The key plus the type is enough to find the place in the file and see what is wrong with it.

For the optional fields I considered having readOptional return the message instead of a bool. That would push the wanted type's wording into a template that otherwise only moves values, and both call sites would have to change shape. It is simpler to keep the bool. False already means a value of the wrong type, and since an absent key returns success, a false result guarantees that the key is present. The caller can therefore use j.at(key) to fetch the value for the message without any risk of it throwing. That guarantee becomes something callers depend on, so the comment above readOptional should state it.

Null needs a moment's thought. For a required field, null is present but is not text or a flag, so it is refused today and will still be refused. The accurate reason is "name not text but null", not "name missing", because the key really is in the object. For an optional field null remains a success and never reaches a message. The library also has binary and discarded types, which text JSON does not normally yield as values; a neutral phrase covers them so that the function always returns something.

Which inputs pass must not move at all. Splitting the joined condition into two checks in the same order refuses exactly the same inputs, and the order of the fields is untouched, so the first problem reported is still about the same key. The callers I know of test the result for success or failure, and the round trip through toJson does not involve these strings. The wording does change, though, so any code or test that compares the full text has to be checked. I think that is acceptable, since the better wording is the whole purpose.

The opening comment of the source promises a message naming the key. It should now also say that the message tells a missing key from a wrong type, because that is what a caller can count on.

Tests should pin down the exact strings for a few cases: a required text key that is erased, the same key holding null, a flag given as 1, an optional text field holding a list, an adamId of 12.0, and an array passed as the whole candidate. The last two should give "adamId not an integer but a floating-point number" and "not an object but a list". A check that an optional field set to null still reads successfully would guard the one place where null is not an error.

@@ -2,7 +2,8 @@
  * Converts a Candidate to JSON and back, and adds up the app counts of a ScanReport. Nine keys are
  * written unconditionally and demanded on reading; the optional ones are left out when unset and
  * may be absent or null on reading. Reading stops at the first value that does not fit and returns
- * a message naming its key, so a caller gets a whole candidate or a reason.
+ * a message naming its key, so a caller gets a whole candidate or a reason. The message tells a
+ * missing key from a value of the wrong type, and for the latter names the type that was found.
  */
 #include "engine/updates/cli/Candidate.h"
 
@@ -17,8 +18,42 @@
         j[key] = *v;
 }
 
-// False means a value of the wrong type. An absent or null key counts as success and leaves `out`
-// untouched, so a field that putOptional skipped comes back unset.
+// The JSON type of `v`, in the words the messages use. Integers and floats are told apart because
+// adamId takes the first and refuses the second, even for 12.0.
+const char* typeFound(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::null:
+            return "null";
+        case Type::string:
+            return "text";
+        case Type::boolean:
+            return "a flag";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return "an unknown value";
+}
+
+// The reason for a key that is present but holds the wrong type. Only the type is named, not the
+// value, since a list or an object can be of any size.
+std::string wrongType(const char* key, const char* wanted, const nlohmann::json& v) {
+    return std::string(key) + " not " + wanted + " but " + typeFound(v);
+}
+
+// False means a value of the wrong type, so the key is then present and the caller may look it up
+// for the message. An absent or null key counts as success and leaves `out` untouched, so a field
+// that putOptional skipped comes back unset.
 template <typename T>
 bool readOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
     auto it = j.find(key);
@@ -62,7 +97,7 @@
 
 base::Expected<Candidate, std::string> candidateFromJson(const nlohmann::json& j) {
     if (!j.is_object())
-        return base::unexpected(std::string("not an object"));
+        return base::unexpected(std::string("not an object but ") + typeFound(j));
     Candidate c;
     // Each key is paired with a pointer into `c`, so one loop body does both the check and the
     // assignment.
@@ -73,8 +108,11 @@
                               {"current", &c.current},
                               {"available", &c.available}}) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string())
-            return base::unexpected(std::string(key) + " missing or not text");
+        if (it == j.end())
+            return base::unexpected(std::string(key) + " missing");
+        // Null lands here too: the key is there, but its value is not text.
+        if (!it->is_string())
+            return base::unexpected(wrongType(key, "text", *it));
         *field = it->get<std::string>();
     }
     // The flags have defaults in Candidate, but those do not stand in for a missing key here, and
@@ -83,8 +121,10 @@
                               {"needsAdmin", &c.needsAdmin},
                               {"selectable", &c.selectable}}) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean())
-            return base::unexpected(std::string(key) + " missing or not a flag");
+        if (it == j.end())
+            return base::unexpected(std::string(key) + " missing");
+        if (!it->is_boolean())
+            return base::unexpected(wrongType(key, "a flag", *it));
         *field = it->get<bool>();
     }
     for (auto [key, field] : {std::pair{"availableBuild", &c.availableBuild},
@@ -95,9 +135,9 @@
                               {"token", &c.token},
                               {"icon", &c.icon}})
         if (!readOptional(j, key, *field))
-            return base::unexpected(std::string(key) + " not text");
+            return base::unexpected(wrongType(key, "text", j.at(key)));
     if (!readOptional(j, "adamId", c.adamId))
-        return base::unexpected(std::string("adamId not an integer"));
+        return base::unexpected(wrongType("adamId", "an integer", j.at("adamId")));
     return c;
 }
 
